The inline embed tests check the decoration of a text run and the number read from a tag colour, but they leave out the step between them: `inlineChipOf`, which says which chip, if any, a decoration holds. A chip lost or altered there would go unnoticed. Please cover it for plain text, mentions, tags with and without a colour, priorities and links. Also pin which attribute wins when a run carries a mention and a tag, a tag and a priority, or a priority and a link, and check the smallest and largest 32-bit tag colours.

The comment at the top of the file says that it checks two things: how attributes become a decoration, and how a tag's stored colour text becomes a number. It also says "Both functions are called directly", so `inlineDecorationFor` and `tagChipArgb` are its whole subject. The header `inline_embeds.h` declares a third function, `inlineChipOf`, which takes an `InlineDecoration` and returns an optional `InlineChipData`. Its contract is one line: the chip of a decoration, none for plain text and links.

That function is worth its own test because the two variants are different types. `InlineDecoration` has five alternatives, among them `std::monostate` and `LinkSpanData`, while `InlineChipData` has three. A value therefore has to move from one variant into the other, and two alternatives have to be turned into no value. A mistake here could drop a tag's colour or a mention's tap token while the tests of the other two functions still pass, since neither looks at the result of this step.

I give `inlineChipOf` a table test in the same shape as the other two, with a name, a decoration and the expected chip per case. The alternative is a chip column in the existing decoration table. That would touch each row there and repeat most values, and a failure in `inlineDecorationFor` would be mixed up with one in `inlineChipOf`. Building the decorations by hand keeps the new test independent of JSON parsing and of the attribute rules.

The values in the cases matter. The mention uses the name "Ada" and the type "task", and its tap token has the id "t1", so a conversion that copied the name and type but rebuilt the token would fail. The tag appears twice, once with the colour "#3E5766" and once with `std::nullopt`, because the colour is optional inside an already optional result. A tag without a colour must still come back as a chip and must not be confused with having no chip. The priority is "High", and the link has a real target, so its empty result cannot come from an empty link.

The second gap concerns which chip a run gets. The present comment above the decoration cases explains that a mention is looked at before a link, and says nothing of the other pairs. The header gives a complete order: mention, tag, priority, then an href with text. The tag and priority cases next to the insertion point each carry one kind of embed attribute, so they would pass even if priority were tested before tag.

I add one case for each remaining neighbouring pair and write the losing attribute first in the JSON. `Json` is `nlohmann::ordered_json`, which keeps the order of members, so a reader that simply took the first member would give the wrong answer. For example, a run with `{"priority":{"priority":"High"},"tag":{"name":"work"}}` has to give `TagChipData` with the name "work" and no colour. Today no expectation is attached to that input; with the new case, a result of `PriorityChipData` with "High" fails. Likewise, a priority after an href has to give the priority chip, and an empty mention after a tag has to give the `bare` fallback.

The third part is the colour that a tag chip is finally painted with. The header says that the chip takes the accent when `tagChipArgb` returns none, so the difference between a colour of zero and no colour is one that a user can see. The text "0" is a valid decimal integer and has to give an optional holding 0. If the implementation used 0 as its sign of failure, the present cases around 0xFF3E5766 and 0x803E5766 would not reveal it, because none of those values is zero.

At the other end, the existing comment explains that 4294967296 is one more than 32 bits can hold. Its neighbour 4294967295 is the largest value that fits and has to give 0xFFFFFFFF. Having it in the table marks the bound from the accepted side, so a limit that is off by one, or a conversion through a signed 32-bit integer, is caught. I use the decimal form for both ends because that is the form in which a numeric colour is kept as text.

Some comments have to follow. The opening comment must mention the chip and stop speaking of both functions, and its remark about the second test reading colour text becomes wrong once another test stands between the two, so it has to say the last test. The comment on attribute order has to state the full order while keeping what it says about an empty mention, numeric and null colours, and a null link. I also include `<optional>` and `<variant>` directly, since the tests name `std::optional`, `std::nullopt` and `std::monostate` themselves.

The expectations come from the contract in the header, and the program itself does not change. I have not checked the implementation line by line, but each new case restates a documented rule: the order of attributes, the missing chip for plain text and links, and the integer range of a colour. I deliberately leave the existing expectations as they are, so the tests only become stricter. `SCOPED_TRACE` with the case name keeps a failure in the new table easy to place.

@@ -1,12 +1,15 @@
 /*
- * Checks how the attributes of a text run are turned into the decoration drawn for it, and how a
- * tag's stored colour text becomes a number. Both functions are called directly with small inputs,
- * including malformed ones, and have to fall back to a default or to no value. The first test
- * yields the colour as text, and the second covers reading such text.
+ * Checks how the attributes of a text run are turned into the decoration drawn for it, which chip a
+ * decoration holds, and how a tag's stored colour text becomes a number. The functions are called
+ * directly with small inputs, including malformed ones, and have to fall back to a default or to no
+ * value. The first test yields the colour as text, and the last covers reading such text.
  */
 #include "features/editor/engine/inline_embeds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace korvella {
 namespace {
@@ -30,9 +33,10 @@
     // What a mention falls back to when its value has no usable members: the name "unknown", the
     // type "person" and a default tap token.
     MentionChipData bare{QStringLiteral("unknown"), QStringLiteral("person"), {}};
-    // A mention is looked at before a link, so a run with both gives the mention even when that is
-    // empty. A numeric tag colour is kept as its decimal text, a null one gives no colour, and a
-    // null link counts as no link.
+    // The attributes are looked at in the order mention, tag, priority, link, whatever their order in
+    // the run, so a run with two of them gives the earlier one; a mention wins even when it is empty.
+    // A numeric tag colour is kept as its decimal text, a null one gives no colour, and a null link
+    // counts as no link.
     const Case cases[] = {
         {"plain", TextRun{QStringLiteral("x"), Json::object()}, std::monostate{}},
         {"bold only", embedRun(R"({"bold":true})", QStringLiteral("x")), std::monostate{}},
@@ -48,6 +52,11 @@
          TagChipData{QStringLiteral("unknown"), std::nullopt}},
         {"a priority", embedRun(R"({"priority":{"priority":"High"}})"), PriorityChipData{QStringLiteral("High")}},
         {"a priority without a value", embedRun(R"({"priority":{}})"), PriorityChipData{QStringLiteral("none")}},
+        {"a mention wins over a tag", embedRun(R"({"tag":{"name":"work"},"mention":{}})"), bare},
+        {"a tag wins over a priority", embedRun(R"({"priority":{"priority":"High"},"tag":{"name":"work"}})"),
+         TagChipData{QStringLiteral("work"), std::nullopt}},
+        {"a priority wins over a link", embedRun(R"({"href":"u","priority":{"priority":"High"}})"),
+         PriorityChipData{QStringLiteral("High")}},
         {"a link", embedRun(R"({"href":"https://x.org","bold":true})", QStringLiteral("x")),
          LinkSpanData{QStringLiteral("https://x.org")}},
         {"a null link", embedRun(R"({"href":null})", QStringLiteral("x")), std::monostate{}},
@@ -58,6 +67,33 @@
     }
 }
 
+TEST(InlineChip, IsHeldByEmbedsButNotByPlainTextOrLinks) {
+    struct Case {
+        const char* name;
+        InlineDecoration decoration;
+        std::optional<InlineChipData> chip;
+    };
+    // A decoration and a chip are separate variants, so the data has to pass from one to the other
+    // whole: a mention with its tap token, and a tag with its colour or with none.
+    MentionChipData mention{QStringLiteral("Ada"), QStringLiteral("task"), {}};
+    mention.tapToken.id = QStringLiteral("t1");
+    const TagChipData colouredTag{QStringLiteral("work"), QStringLiteral("#3E5766")};
+    const TagChipData plainTag{QStringLiteral("work"), std::nullopt};
+    const PriorityChipData priority{QStringLiteral("High")};
+    const Case cases[] = {
+        {"plain", std::monostate{}, std::nullopt},
+        {"a mention", mention, mention},
+        {"a tag", colouredTag, colouredTag},
+        {"a tag without a colour", plainTag, plainTag},
+        {"a priority", priority, priority},
+        {"a link", LinkSpanData{QStringLiteral("u")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inlineChipOf(c.decoration), c.chip);
+    }
+}
+
 TEST(TagChipColour, ReadsIntegersAndTheStoredHexForm) {
     struct Case {
         std::optional<QString> color;
@@ -65,9 +101,12 @@
     };
     // 4282275686 is 0xFF3E5766 in decimal. The "0x" form brings its own alpha, as 0x80 shows,
     // while "#" takes exactly six digits and is made opaque with 0xFF. 4294967296 is 2^32, one
-    // more than 32 bits can hold, and a leading space is refused, not trimmed.
+    // more than 32 bits can hold, and a leading space is refused, not trimmed. 4294967295 is the
+    // largest value that fits, and 0 is a colour (transparent black), not a missing one.
     const Case cases[] = {
         {QStringLiteral("4282275686"), 0xFF3E5766u},
+        {QStringLiteral("0"), 0u},
+        {QStringLiteral("4294967295"), 0xFFFFFFFFu},
         {QStringLiteral("0xFF3E5766"), 0xFF3E5766u},
         {QStringLiteral("0x803E5766"), 0x803E5766u},
         {QStringLiteral("#3E5766"), 0xFF3E5766u},
